run_child_process is meant to wait for the child to exit, but today it returns only once both output pipes reach end of file. If the child leaves a background process behind that inherited its output streams, the call hangs for as long as that process lives, although the answer is already there. Make the call return shortly after the child itself has ended, with the child's complete output and its usual exit status. Output that a leftover process writes after the child's exit need not be collected. Runs that leave nothing behind must give the results they give today.

The need comes from how drain decides that it is finished. Its loop runs while open_count is above zero, and each round calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. Only after drain returns does run_child_process call waitpid. The child's exit therefore plays no part in ending the reads; only end of file on the pipes does.

End of file on a pipe means that every copy of its write end is closed, which is a stronger condition than the child having exited. A process that the child starts in the background normally inherits standard output and standard error, and so it holds both write ends open after the child is gone. The parent resets its own copies, out_write and err_write, just before draining, but it has no control over the copies of a grandchild. The declared contract says that the function waits for the child to exit, so waiting for the child's descendants as well is more than it promises.

Take the argument vector sh, -c, "sleep 30 & echo ok". The shell writes "ok\n" and exits with code 0 almost at once. Under the present lines drain reads those three bytes and then blocks in poll, because sleep still holds both pipes. About thirty seconds later sleep ends, both pipes report end of file, and the caller receives exit status 0 and "ok\n". The result is right, but all of it was available half a minute earlier. With a descendant that never ends, the call never returns.

The fix has to make the child's exit a second reason to stop reading. Simply moving waitpid in front of drain does not work: a child that prints more than a pipe can hold would block on its write while the parent blocks in waitpid. Reading and watching the child have to happen in the same loop, so drain needs access to the child as well as to the pipes.

I considered a few ways to watch for the exit. A SIGCHLD handler changes the signal setup of the whole process, which a helper function in a server should not do. A pidfd could join the poll set and would wake the loop exactly on time, but it ties the code to newer kernels and would need a fallback anyway. A non-blocking waitpid with WNOHANG in every round, together with a finite poll timeout, uses only calls that are already here. I choose that, with a timeout of 20 milliseconds in kExitCheckMs.

The timeout costs little. When nothing is left behind, the end of the child closes the write ends, which wakes poll immediately, so ordinary runs do not gain 20 milliseconds. The timeout matters only while the pipes are silent, and then the price is a cheap wakeup about fifty times a second. The check stands at the start of each round rather than only after a timeout, because a leftover process that prints constantly would keep poll from ever timing out.

The process id needs care once waitpid can be called from two places. After a successful waitpid the system may give that id to another process, so asking again would be wrong. I put the id, the raw status and any error into a small class, RunningChild, which remembers that the status has been collected. Its has_ended method passes WNOHANG, its wait method blocks, and both go through one private function that stops calling waitpid once the child has ended.

Errors keep their present meaning. An interrupted waitpid is retried, as it is now. Any other failure, such as ECHILD when the process ignores SIGCHLD, counts as ended and is remembered. Then wait returns that errno value and run_child_process turns it into a SpawnFailure, just as it does today. The translation of the raw status also moves into the class unchanged: the exit code, 128 plus the signal number, or 1 for anything else.

When has_ended reports true, the pipes may still hold output that the child wrote just before it exited. A write that succeeded has already put its bytes into the pipe, so everything the child printed is either collected or waiting there. It would be wrong to return without a last read, and equally wrong to go on until the pipe is empty, since a busy descendant could keep refilling it. Instead, take_pending asks each pipe with FIONREAD how many bytes it holds at that moment and reads that many. This is bounded, and it cannot block, because those bytes are already in the pipe.

One of the pipes may already be closed when this happens, for instance when a leftover process holds only standard error. The loop resets the Descriptor of a pipe that has reached end of file, so its value is -1, and take_pending returns at once for a negative descriptor. For the remaining pipe it picks up whatever is pending. A poll that merely times out returns 0 with no revents set, so the existing loop over the two descriptors skips both, and the next round checks the child again.

Under the new lines, the sleep example behaves as the contract suggests. drain takes "ok\n", either through the normal read or through take_pending, and notices the shell's exit after at most one silent poll of about 20 milliseconds. It returns exit status 0 and "ok\n" while sleep is still running. A plain run such as sh, -c, "printf abc; exit 3" gives "abc" and exit status 3 both before and after.

There is one deliberate difference in results. With sh, -c, "(sleep 5; echo late) & echo now", the present code waits and returns "now\nlate\n", whereas the new code returns "now\n". The late text comes from a process that is not the child. The read ends close when run_child_process returns, so a leftover process that writes afterwards gets a broken pipe. Both effects follow from not waiting for it, and I see no way to return early while still collecting output that does not exist yet.

Tests should pin down the early return with a background sleep and a generous limit well below its duration, so that a slow machine does not cause false failures. Another case should print a few hundred thousand bytes before leaving a sleeper behind and check that the whole text arrives, since that exercises the last read. The ordinary cases deserve checks too: an exit code such as 3, a child killed by a signal, and large output on both streams at once. The git runner that calls this function takes the same Result<ChildOutput, SpawnFailure> as before, so nothing has to change there.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -34,6 +36,45 @@
   int fd_ = -1;
 };
 
+// A started child, up to the point where its exit status is collected. It is
+// not waited for again after that: the system may have reused the process id.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // Tells whether the child has ended, without waiting for it.
+  bool has_ended() { return collect(WNOHANG); }
+  // Waits for the child to end. Returns 0, or the errno value of the failure.
+  int wait() {
+    collect(0);
+    return error_;
+  }
+  // Meaningful once wait() has returned 0.
+  int exit_status() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return 1;
+  }
+
+ private:
+  bool collect(int options) {
+    while (!ended_) {
+      const pid_t r = ::waitpid(pid_, &status_, options);
+      if (r == 0) return false;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) error_ = errno;
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
 // Both ends are close-on-exec, so a child that another thread starts at the
 // same moment cannot inherit our write ends and keep our reads from ending.
 static int make_pipe(Descriptor& read_end, Descriptor& write_end) {
@@ -44,19 +85,46 @@
   return 0;
 }
 
-// Reads both pipes until each reports end of file. Polling both at once
+// How long drain sleeps on silent pipes before it looks at the child again.
+static constexpr int kExitCheckMs = 20;
+
+// Reads the bytes that a pipe holds right now and no more, so it neither
+// blocks nor follows a process that keeps writing.
+static void take_pending(const Descriptor& fd, std::string& sink) {
+  int pending = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+  char buffer[65536];
+  while (pending > 0) {
+    const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(fd.get(), buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until each reports end of file, or until the child has
+// ended and its last output is taken: a process that the child leaves behind
+// may hold the write ends open long after. Polling both pipes at once
 // matters: a child that fills the standard-error pipe while we block on
 // standard output would otherwise wait for us forever.
 // A pipe that fails is closed at once: the child then gets EPIPE instead of
 // blocking on a pipe that nobody reads.
-static void drain(Descriptor& out_fd, Descriptor& err_fd, std::string& out, std::string& err) {
+static void drain(RunningChild& child, Descriptor& out_fd, Descriptor& err_fd, std::string& out,
+                  std::string& err) {
   Descriptor* owners[2] = {&out_fd, &err_fd};
   pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (child.has_ended()) {
+      take_pending(out_fd, out);
+      take_pending(err_fd, err);
+      return;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       out_fd.reset();
       err_fd.reset();
@@ -114,19 +182,11 @@
   out_write.reset();
   err_write.reset();
   ChildOutput result;
-  drain(out_read, err_read, result.standard_output, result.standard_error);
+  RunningChild child(pid);
+  drain(child, out_read, err_read, result.standard_output, result.standard_error);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Err(SpawnFailure{errno});
-  }
-  if (WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exit_status = 128 + WTERMSIG(status);
-  } else {
-    result.exit_status = 1;
-  }
+  if (int e = child.wait()) return Err(SpawnFailure{e});
+  result.exit_status = child.exit_status();
   return result;
 }
 
